When a module section cannot be read to the end, for instance because memory runs out, TModuleSectionValues keeps what it had filed so far. The keys it had not reached then look as if the section lacks them, and one point can stay marked so that a later module sees a previous module's values. A failed Read should leave the object empty, pass the same exception on, and leave the next Read correct. Also, the limits and tables that the filing relies on should stop the build with a clear message when they disagree, instead of losing or misplacing keys silently.

The accessors of TModuleSectionValues have one way to say that nothing is there: they return null, and the header documents null as "the section lacks the key". The loader takes that at face value, because it passes the results of Point and List straight into its own Stored helper. Anything that goes wrong while filing must therefore not end up as a null, or as a pointer from another section, that looks like an ordinary answer. I see two groups of places where this can happen today.

The first is Read itself. It calls Clear and then walks the section with ForEachKey, handing each matching tail to File. Filing can allocate: Touch appends to FTouchedList, and PutList resizes FLists when a new block is needed. If either throws std::bad_alloc, the exception leaves Read with the keys filed so far still in place. A caller that catches it and still uses the object sees the first part of the module as stored and the rest as never saved.

Touch makes this worse because of its order. It sets FTouched[point] to 1 and only then calls push_back. If push_back throws, the point is marked but not listed. The header describes FTouchedList as the record of which points to forget again, so Clear probably works from that list alone and passes over this point. Since Touch returns at once for a marked point, the point is never listed afterwards either.

Take the key "HW007_ZA1_IO5_Caption". Its slot is 1 and its number is 5, so the point is 1 * 64 + 5 = 69. Suppose push_back throws for it under the present lines: FTouched[69] is 1 and 69 is not in the list. The next Read, of a module that also has a caption at that point, files it without listing 69. The Read after that does not forget it, so Point(1, 5, TPointKey::Caption) still returns the earlier module's caption. Put only fills an empty slot, so the new module's own caption is even ignored.

With the new order, push_back runs first. If it throws for point 69, FTouched[69] is still 0 and the vector is unchanged, because push_back of a uint16_t has no effect when it fails. The next Read that meets the point lists it and marks it as usual. When nothing throws, both orders end in the same state, so a normal load sees no difference.

The order in Touch alone would cure the stale values but not the half-filed section, so Read also gets a try block around the walk. The handler calls Clear and rethrows with a plain throw, which means the caller receives the same exception object and type as today. I do not wrap it in an exception with a message of its own: code that catches std::bad_alloc would stop matching, and building a message needs memory at the moment when there is none. Read already calls Clear at its start, so a second call in the handler needs no new code; it should only reset and fill storage that exists, which I still have to confirm.

I considered reserving the full FTouchedList in the constructor, so that push_back can never throw. That would remove one of the two allocations, but the resize of FLists in PutList would still be able to fail, so the handler in Read would be needed anyway. Swapping two statements costs nothing and keeps each function correct by itself. PutList needs no reordering: the resize comes before FBlocksUsed is incremented and before FListBlock[point] is set, so a failed resize hands out no block.

The second group consists of limits that the filing takes for granted and that nothing checks. File reads a slot as a single digit and the point's number as at most two. Both counts, kModuleGroupSlots and kGroupPoints, live in the hardware header. If the number of slots became 11, the keys of slot 10 would be dropped by the check for a second digit, and the module would load with those groups as if never saved. With fewer than ten slots, a digit beyond the last one would be filed outside the slots. For that reason I require exactly 10 there, and at most 100 points.

The list tables have the same weakness. kListStart and kListSize are written by hand here, while kListSlots is a separate sum, 8 + 32 + 64 + 64 = 168, in the class. Today "_VoiceCMD63" goes to offset 104 + 63 = 167, the last slot of a block. If someone raised the last size to 128 and forgot the header, number 127 would go to offset 231, which lies in another point's block or past the end of FLists. The present lines compile in that state. With the new check, 104 + 128 = 232 differs from 168 and the build stops with a message naming kListSlots.

All of these are facts known at compile time, so static_assert is the right tool: it adds no work to a loop that runs over thousands of keys, and the failure reaches the person who changes the number. The checks that need the class's private constants stand inside the member functions, next to the casts and offsets they protect. The narrowing to uint16_t in Touch and to int16_t in PutList is covered too; the highest point and block number is 639, well within both. The longest tail, "_ZA9_IO63_VoiceCMD63", has 20 characters against a limit of 24, and that relation is now checked instead of only stated in a comment.

With the present values, every one of these conditions holds, so the build passes and valid keys are filed where they are filed now. Keys that no load asks for are still passed over quietly, because that is the documented behaviour and not a failure. The interface stays as it is, and no caller has to change.

A test for the runtime part needs an allocator that fails on demand, for example a replaced operator new in the test program that throws on the n-th allocation. For each n it should check that Read throws std::bad_alloc, that Point and List return null for keys the section does hold, and that two further Reads of different sections give only their own values. The second of those Reads matters, because the stale caption only shows there. The compile-time checks need no test beyond the build itself.

@@ -1,6 +1,8 @@
 #include "model/HardwareSectionValues.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace hwfile {
 
@@ -59,11 +61,23 @@
 // The whole of s is one number below limit.
 bool IsNumber(std::string_view s, int limit, int& n) { return TakeNumber(s, limit, n) && s.empty(); }
 
-// The longest tail a load asks for is "_ZA9_IO63_VoiceCMD63".
+// The longest tail a load asks for. Read passes over every key with a tail longer than
+// kLongestTail, so that limit must leave room for this one.
+constexpr std::string_view kLongestTailAsked = "_ZA9_IO63_VoiceCMD63";
 constexpr std::size_t kLongestTail = 24;
-
+static_assert(kLongestTailAsked.size() <= kLongestTail,
+              "kLongestTail is too short: Read would pass over keys that a load asks for");
+
+// Where each TPointList begins in a point's block, and how many numbers it has.
 constexpr int kListStart[] = {0, 8, 40, 104};
 constexpr int kListSize[] = {8, 32, 64, 64};
+constexpr std::size_t kLists = static_cast<std::size_t>(TPointList::Count);
+static_assert(std::size(kListStart) == kLists && std::size(kListSize) == kLists,
+              "kListStart and kListSize need one entry for each TPointList");
+static_assert(kListStart[0] == 0 && kListStart[1] == kListStart[0] + kListSize[0] &&
+                  kListStart[2] == kListStart[1] + kListSize[1] &&
+                  kListStart[3] == kListStart[2] + kListSize[2],
+              "each list in kListStart must begin where the one before it ends");
 
 }  // namespace
 
@@ -85,17 +99,29 @@
 
 void TModuleSectionValues::Read(const TMemIniFile::TSectionView& section, std::string_view moduleKey) {
   Clear();
-  section.ForEachKey([&](std::string_view key, const std::string_view* value) {
-    if (key.size() < moduleKey.size() || key.size() > moduleKey.size() + kLongestTail) return;
-    if (!SameNoCase(key.data(), moduleKey.data(), moduleKey.size())) return;
-    File(key.substr(moduleKey.size()), value);
-  });
+  // Null stands for a key the section lacks. A walk broken off half way (no memory for a block)
+  // must therefore not leave its part behind: the keys not reached would read as never saved. The
+  // caller gets the exception as it was thrown, and an empty object.
+  try {
+    section.ForEachKey([&](std::string_view key, const std::string_view* value) {
+      if (key.size() < moduleKey.size() || key.size() > moduleKey.size() + kLongestTail) return;
+      if (!SameNoCase(key.data(), moduleKey.data(), moduleKey.size())) return;
+      File(key.substr(moduleKey.size()), value);
+    });
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 void TModuleSectionValues::Touch(std::size_t point) {
   if (FTouched[point]) return;
+  static_assert(kPoints - 1 <= std::numeric_limits<uint16_t>::max(),
+                "a point's index must fit the entries of FTouchedList");
+  // Listed first, marked second: push_back may throw, and a point marked but not listed would never
+  // be forgotten, so that a later module would be given this one's values.
+  FTouchedList.push_back(static_cast<uint16_t>(point));
   FTouched[point] = 1;
-  FTouchedList.push_back(static_cast<uint16_t>(point));
 }
 
 void TModuleSectionValues::PutPoint(std::size_t point, TPointKey k, const std::string_view* value) {
@@ -107,6 +133,11 @@
   Touch(point);
   if (FListBlock[point] == kNoBlock) {
     if (FLists.size() < (FBlocksUsed + 1) * kListSlots) FLists.resize((FBlocksUsed + 1) * kListSlots, nullptr);
+    static_assert(kListStart[kLists - 1] + kListSize[kLists - 1] == static_cast<int>(kListSlots),
+                  "kListSlots must be the sum of kListSize: a number would be filed outside its block");
+    // At most one block a point, so the last block's number is kPoints - 1.
+    static_assert(kPoints - 1 <= static_cast<std::size_t>(std::numeric_limits<int16_t>::max()),
+                  "a block's number must fit the entries of FListBlock");
     FListBlock[point] = static_cast<int16_t>(FBlocksUsed++);
   }
   const std::size_t at = static_cast<std::size_t>(FListBlock[point]) * kListSlots +
@@ -128,6 +159,8 @@
     if (Is(tail, "_scada_out")) return module(TModuleKey::ScadaOut);
     return;
   }
+  static_assert(kModuleGroupSlots == 10,
+                "File reads a slot as one digit, 0 to 9: other slots would be lost or filed outside FGroups");
   // One digit: a module has ten slots, and "_ZA05" is not how the save writes slot 5.
   if (size > 4 && IsDigit(t[4])) return;
   const std::size_t slot = static_cast<std::size_t>(t[3] - '0');
@@ -149,6 +182,8 @@
     digits = 2;
     if (rest > 5 && IsDigit(t[5])) return;
   }
+  static_assert(kGroupPoints <= 100,
+                "File reads a point's number as two digits at most: the points after 99 would be lost");
   if (n >= static_cast<std::size_t>(kGroupPoints)) return;
   FilePoint(slot * kGroupPoints + n, std::string_view(t + 3 + digits, rest - 3 - digits), value);
 }
